largestAllocation is meant to show how the program copes when one of its own memory requests is refused. Today it also hits memory that this test support takes for itself: recording a call, keeping an opened file, or writing the first half of a failing write. A test can therefore see an out-of-memory error that the program did not cause, and openFiles can count a file that nobody received. Over-aligned requests, in contrast, escape the limit. The limit should refuse over-aligned requests as well and spare the support code's own bookkeeping. Recorded operations and faults should otherwise stay as they are.

largestAllocation is a thread-local limit, and the replaced global operator new throws std::bad_alloc for any request above it. The purpose is to let a test say that this program, on this thread, cannot get a large block, and then to watch what the program does. For that to work, the requests that are refused have to be the program's own. At present the limit is both too wide and too narrow.

It is too wide because the code that imitates the file layer allocates through the same operator new. Do builds a name with substr, concatenates it with the operation and pushes the result into state.operations. Counted copies the path into state.openPath and then puts the real file on the heap. All of this runs while the limit of the calling test is in force, so the bookkeeping can be refused just like a buffer of the program.

The vector of records is the likeliest victim, because it grows with the number of calls and not with anything the program asks for. Take a library whose std::string is 32 bytes long and whose vector doubles its capacity, with an initially empty vector and largestAllocation set to 1000. The first 16 records fit in 512 bytes. The 17th push asks for room for 32 strings, which is 1024 bytes, and operator new throws. The 17th file call then fails with std::bad_alloc before the real function is even reached, and the test blames the program for it.

Counted has a second problem of the same origin. It increments state.openFiles before it evaluates the new expression that creates the owner. If that allocation is refused, the exception leaves the function with the count already raised, while no File exists whose CloseFile could lower it again. A test that checks openFiles for 0 at the end would then report a leaked file, although the real one has been closed during unwinding.

Write has a third case. When the call is the faulty one, it first sends half of the bytes to real_files::Write and only then lets Do record the call. That half is a simulation and not something the program requested. If the real function needs memory and is refused, the exception comes before the record, so the planned fault never appears in state.operations and Do never decides whether to die or to fail.

The limit is too narrow because only the operator new that takes a plain size is replaced. A type with an alignment above the default goes through the overload with std::align_val_t, which the standard library supplies and which knows nothing of largestAllocation. With a limit of 1000, a request for 4096 bytes aligned to 64 is served today, whereas a plain request for 4096 bytes is refused. The header promises that a request of this thread for more memory finds none, without an exception for alignment.

For the bookkeeping I want a small scope object that sets the limit of the thread to SIZE_MAX and puts the former value back in its destructor. Saving and restoring by hand in three places would be shorter at first sight, but a push can still throw when memory really runs out, and the limit would then stay lifted for the rest of the test. Reserving a large capacity in state.operations is no cure either, because a test may assign a fresh State, and the strings themselves would still be subject to the limit.

The extent of the exemption matters as much as its existence. The real functions must keep running under the limit when they work on behalf of the program, since a refusal inside them is a legitimate result. I therefore move the recording out of Do into a function of its own, which returns whether this call is the faulty one. Its scope ends before Do forwards the call, so in the example above the 17th call is recorded, the limit is 1000 again, and the real function runs under it. The comparison with faultAt still follows the push, so a faultAt of 0 still matches no call.

In Counted the exemption covers the whole body, because everything there is bookkeeping. I also create the owner first and increment the count afterwards. The exemption alone removes the refusal by the limit, but a genuine failure of malloc would still upset the count in the old order. The path is still set before the check for a null file, so a failed open continues to name the path in later records. In Write, only the half write gets the exemption; the call through Do stays under the limit.

For over-aligned memory I need a replacement that checks the limit and then really delivers the alignment. std::aligned_alloc would be the obvious choice, but the Windows runtime does not offer it, and this layer is meant for Windows as well as Linux. I therefore take a larger block from std::malloc, move forward to the next boundary and keep the address of the block directly in front of the memory that is handed out. The matching operator delete reads that address back and frees the block. Copying the address with std::memcpy avoids any assumption about the alignment of that position.

The limit has to be compared with the size that was requested, not with the padded one. On a system with 8-byte pointers, 4096 bytes at alignment 64 become 4168 bytes for malloc, yet a limit of exactly 4096 must let the request through, because the plain form also refuses only what is above the limit. The padding brings one new danger: under the default limit of SIZE_MAX, a huge size passes the check and the sum could wrap around to a small number. A comparison before the addition turns that into std::bad_alloc.

Replacing the aligned operator new makes it necessary to replace the aligned operator delete without a size too, since the default version expects memory from the default aligned operator new; the form with a size only forwards to it. A null pointer has to be accepted there, and it must return before anything in front of it is read. The default array and nothrow forms forward to the ordinary ones by the rules of the standard, so they pick up the new behaviour without replacements of their own. Both checks of the limit can share one helper, which keeps the two forms in agreement.

A test should pin down both directions. With a limit of 1000, twenty calls of IsFile should all be recorded without an exception, and largestAllocation should still read 1000 afterwards. An open with a very small limit should either leave openFiles matching the files that are held or throw from the real layer with the count unchanged. A 4096-byte request aligned to 64 should throw under a limit of 1000, and under a limit of 4096 it should return an address divisible by 64. Existing tests should be unaffected unless one of them relies on a refused record or on an over-aligned block slipping past the limit, which is improbable but still has to be checked.

@@ -3,13 +3,17 @@
  * then forward to real_files. The call whose 1-based count equals faultAt either ends the process
  * with exit code Died or returns a value-initialized result: false, an empty list, a null file or
  * no length. Opened files are counted, and the path of the last one labels the later calls made on
- * a file. The global operator new also refuses any request above this thread's largestAllocation.
+ * a file. The global operator new, for over-aligned memory too, also refuses any request above this
+ * thread's largestAllocation, other than those made here for the records, the opened files and the
+ * half of a failing write.
  */
 #include "tests/support/faulty_files.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -30,18 +34,35 @@
 
 using faulty_files::state;
 
-/// Calls a function of the layer, unless it is the one that goes wrong.
-template <typename Result, typename... Parameters>
-Result Do(const char* operation, const std::string& path, Result (*function)(Parameters...),
-          std::type_identity_t<Parameters>... arguments) {
+/// Lifts this thread's limit while it lives, for memory that the program did not ask for.
+class WithoutLimit {
+ public:
+  WithoutLimit() : limit_(std::exchange(faulty_files::largestAllocation, SIZE_MAX)) {}
+  ~WithoutLimit() { faulty_files::largestAllocation = limit_; }
+  WithoutLimit(const WithoutLimit&) = delete;
+  WithoutLimit& operator=(const WithoutLimit&) = delete;
+
+ private:
+  const std::size_t limit_;
+};
+
+/// Records a call; true when it is the one that goes wrong.
+bool Record(const char* operation, const std::string& path) {
+  const WithoutLimit recording;
   // Without a separator, npos + 1 wraps to 0 and the whole path is kept; "C:\Kt\a.tmp" gives
   // "a.tmp".
   const std::string name = path.substr(path.find_last_of("\\/") + 1);
   state.operations.push_back(std::string(operation) + ' ' + name);
   // The push makes the size at least 1, so a faultAt of 0 never matches.
-  if (state.operations.size() != state.faultAt) {
-    return function(std::forward<Parameters>(arguments)...);
-  }
+  return state.operations.size() == state.faultAt;
+}
+
+/// Calls a function of the layer, unless it is the one that goes wrong.
+template <typename Result, typename... Parameters>
+Result Do(const char* operation, const std::string& path, Result (*function)(Parameters...),
+          std::type_identity_t<Parameters>... arguments) {
+  // The limit is back in force here: what the real function asks for, it asks for the program.
+  if (!Record(operation, path)) return function(std::forward<Parameters>(arguments)...);
   if (state.dies) std::_Exit(faulty_files::Died);
   return {};
 }
@@ -50,11 +71,14 @@
 real_files::File& Real(const File& file) { return *static_cast<real_files::File*>(file.get()); }
 
 File Counted(real_files::File file, const std::string& path) {
+  const WithoutLimit keeping;
   // Set even when opening failed, so a failed open still names the path in later records.
   state.openPath = path;
   if (!file) return nullptr;
+  // Counted only once it has an owner, whose end lowers the count again.
+  File counted(new real_files::File(std::move(file)));
   ++state.openFiles;
-  return File(new real_files::File(std::move(file)));
+  return counted;
 }
 
 }  // namespace
@@ -96,7 +120,11 @@
   // Checked before Do records this call, hence the + 1. The failing write first puts half the
   // bytes on disk: 1000 bytes leave 500, like a write that breaks off.
   const bool goesWrong = state.operations.size() + 1 == state.faultAt;
-  if (goesWrong) (void)real_files::Write(Real(file), bytes.substr(0, bytes.size() / 2));
+  if (goesWrong) {
+    // The program did not ask for this half, and a refusal would come before the record.
+    const WithoutLimit halving;
+    (void)real_files::Write(Real(file), bytes.substr(0, bytes.size() / 2));
+  }
   return Do("Write", state.openPath, real_files::Write, Real(file), bytes);
 }
 bool Close(File file) {
@@ -109,11 +137,43 @@
 
 }  // namespace platform::files
 
+namespace {
+
+/// A refused request throws as if memory had run out.
+void RefuseAboveLimit(std::size_t size) {
+  if (size > faulty_files::largestAllocation) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  // A refused request throws as if memory had run out.
-  if (size > faulty_files::largestAllocation) throw std::bad_alloc();
+  RefuseAboveLimit(size);
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  RefuseAboveLimit(size);
+  // Not every C library has std::aligned_alloc. The block is larger than asked for, and its address
+  // stands right before the memory handed out, for operator delete.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  std::byte* const start = static_cast<std::byte*>(block) + sizeof block;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % boundary;
+  std::byte* const memory = past == 0 ? start : start + (boundary - past);
+  std::memcpy(memory - sizeof block, &block, sizeof block);
+  return memory;
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  if (!memory) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<std::byte*>(memory) - sizeof block, sizeof block);
+  std::free(block);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
